The comparison of deployed administrative templates ignores the class of a policy. A policy offered for users writes below HKEY_CURRENT_USER, but the agent reads its policy values below HKEY_LOCAL_MACHINE. Such a policy still counts as offering the setting, so a deployment that can never reach the agent may pass as matching.

Please make the check respect whether a policy applies to computers, users or both. Values written per user should be reported as extra, with a detail that says where they go, and should no longer satisfy a setting. A class value the schema does not know should be reported as a problem.

The check matches policies by the registry value they write. At present identity builds that match from two parts, the case-folded key and the case-folded value name. The hive is not part of it. In an ADMX file the hive comes from the policy's class attribute: "Machine" writes below HKEY_LOCAL_MACHINE, "User" below HKEY_CURRENT_USER, and "Both" offers the policy on each side. The policy loop reads key, name and valueName, but nothing there looks at class.

That matters because the template categories define their keys as lying below HKEY_LOCAL_MACHINE. A policy of class "User" with the right key and value name therefore writes a value that the agent does not read, yet it looks exactly like the correct one. The administrator sees no difference, sets the policy under the user configuration, and nothing happens on the agent's side.

Take a setting that the agent expects under key "K" with value name "V", and a deployed policy of class "User" that writes the same pair with the same type and range. Today both sides produce the identity "k\nv", so the lookup in deployed_index succeeds and no difference is recorded. With the hive in the identity, the deployed entry becomes "user\nk\nv" and the expected one "machine\nk\nv". The lookup fails, so the setting is reported as Missing. The deployed entry is not in expected_ids either, so it is reported as Extra.

The second effect concerns the rule that the first writer wins. Suppose a "User" policy for K and V comes first in the file, and a "Machine" policy for the same pair follows with a different range. Today the second one is dropped by the emplace on deployed_index, so the comparison judges the agent's setting by a policy that never reaches it. With separate identities both entries are kept, and the expected setting is compared with the machine one. Two policies that write the same pair below the same hive still collapse to the first, as they do now.

I considered skipping "User" policies in the loop, which would be shorter. It would give the Missing entry, but the deployed file would still let Group Policy write a value that the agent does not read, and the result would not mention it. Reporting such values is what Extra is for. I also considered treating the hive as one more property of the type, which would give TypedDifferently. That is misleading, because the value the agent wants is not there at all, and the first-writer problem would remain. A new difference kind would need a change to the public enum, and Extra already describes the situation.

An Extra entry carries only the value name, the key and a detail. Without further help, a user-side value could appear next to a Missing entry with the same name and key, which reads like a contradiction. So I append a phrase to the detail for per-user entries, saying that the value is written below HKEY_CURRENT_USER, which the agent does not read. The phrase belongs in the Extra loop and not in describe, because a per-user entry can never be found by an expected identity and so never reaches the TypedDifferently text.

For "Both" I record two entries, one for each hive. The machine entry satisfies the setting as before, and the user entry becomes Extra. This is stricter than treating "Both" as a match, but the user half of such a policy has the same defect as a pure "User" policy. A value that the agent does not know at all, offered by a "Both" policy, now gives two Extra entries, one with the hive phrase and one without it.

A policy without a class attribute keeps counting as a machine policy, so hand-written files that omit it get the results they get today. A class that is present but is none of the three known values also counts as a machine policy, but adds a problem with the policy name and line, worded like the existing message for malformed numbers. The comparison is exact, so "user" in lower case is unknown and not a synonym for "User".

To keep the three places that record values unchanged, I rename the existing lambda to keep_first and define add inside the policy loop, where the class is known. It passes the entry on once or twice. Callers see the same structures and the same kind names, but matches() now returns false for files with "User" or "Both" policies. The generated templates presumably use "Machine", since their keys are meant for the local machine hive; that is worth confirming with the test that compares them with themselves.

Tests should change the class of one generated policy to "User" and expect one Missing and one Extra entry whose detail names HKEY_CURRENT_USER. With "Both" they should expect only the Extra entry. A "User" policy placed before a correct "Machine" policy for the same value should give no Missing or TypedDifferently entry. An unknown class should leave the differences as they were and add exactly one problem.

@@ -3,7 +3,8 @@
  * catalogue's templates would write, and turns every mismatch into a difference or a problem.
  * check_admin_templates reads both files from a folder and passes their texts to
  * compare_admin_templates. That function parses the ADMX and records each registry value its
- * policies write. The first writer of each case-folded key and value name is kept. It then builds
+ * policies write, per machine or per user as the policy's class says. The first writer of each
+ * hive, case-folded key and value name is kept. It then builds
  * the expected values from template_categories and template_settings and reports Missing,
  * TypedDifferently and Extra. Last, check_language_file tests the ADML against the same parsed
  * ADMX.
@@ -29,6 +30,9 @@
     std::string key;
     std::string value_name;
     std::string element;  // "decimal", "text", ...; "switch" for a policy's own on/off values
+    // Written below HKEY_CURRENT_USER instead of HKEY_LOCAL_MACHINE. Expected entries never set it:
+    // the agent reads its policies below HKEY_LOCAL_MACHINE.
+    bool per_user = false;
     uint32_t min_value = 0;
     uint32_t max_value = 9999;  // the schema's defaults
     uint32_t max_length = 1023;
@@ -49,8 +53,10 @@
 
 // The newline keeps key "ab" with name "c" apart from key "a" with name "bc", as long as neither
 // part holds a newline.
-std::string identity(const std::string& key, const std::string& value_name) {
-    return lower(key) + '\n' + lower(value_name);
+// The hive comes first, so a per-user value never stands for a per-machine one.
+std::string identity(const Written& w) {
+    return std::string(w.per_user ? "user" : "machine") + '\n' + lower(w.key) + '\n' +
+           lower(w.value_name);
 }
 
 // An unsigned 32-bit attribute; keeps fallback when absent, false when malformed.
@@ -207,10 +213,10 @@
     // What the deployed policies write, first writer of each value kept.
     std::vector<Written> deployed;
     std::map<std::string, size_t> deployed_index;
-    auto add = [&](Written w) {
-        // A later policy writing the same key and value name is dropped unseen, so only the first
-        // writer's type is compared.
-        if (deployed_index.emplace(identity(w.key, w.value_name), deployed.size()).second) {
+    auto keep_first = [&](Written w) {
+        // A later policy writing the same key and value name below the same hive is dropped unseen,
+        // so only the first writer's type is compared.
+        if (deployed_index.emplace(identity(w), deployed.size()).second) {
             deployed.push_back(std::move(w));
         }
     };
@@ -221,6 +227,27 @@
             const std::string policy_key = key != nullptr ? *key : std::string();
             const std::string policy_name =
                 policy.attribute("name") != nullptr ? *policy.attribute("name") : "?";
+            // "User" policies write per user, "Both" policies per machine and per user. A policy
+            // without a class, or with an unknown one, counts as a "Machine" policy.
+            bool per_machine = true;
+            bool per_user = false;
+            if (const std::string* policy_class = policy.attribute("class")) {
+                per_machine = *policy_class != "User";
+                per_user = *policy_class == "User" || *policy_class == "Both";
+                if (!per_user && *policy_class != "Machine") {
+                    result.problems.push_back(std::string(kAdmxFileName) + ": policy " + policy_name +
+                                              " has an unknown class at line " +
+                                              std::to_string(policy.line));
+                }
+            }
+            // Records a value once for each hive the policy writes below.
+            auto add = [&](Written w) {
+                if (per_machine) keep_first(w);
+                if (per_user) {
+                    w.per_user = true;
+                    keep_first(std::move(w));
+                }
+            };
             if (const std::string* value_name = policy.attribute("valueName")) {
                 // The policy's own valueName is its on/off switch, stored under the policy key.
                 add(Written{policy_key, *value_name, "switch"});
@@ -288,10 +315,11 @@
                 expected.element = "text";
                 expected.max_length = s.max_length;
             }
-            const std::string id = identity(expected.key, expected.value_name);
+            const std::string id = identity(expected);
             expected_ids.insert(id);
             // Counts every expected pair, including those reported missing.
             ++result.compared;
+            // Finds per-machine values only; a setting offered just per user is missing.
             const auto found = deployed_index.find(id);
             if (found == deployed_index.end()) {
                 result.differences.push_back(
@@ -304,11 +332,15 @@
             }
         }
     }
-    // Anything deployed that no expected pair names is extra. This includes switch values, which
-    // never appear among the expected ones.
+    // Anything deployed that no expected pair names is extra. This includes switch values and
+    // per-user values, which never appear among the expected ones. A per-user value may share its
+    // key and name with an expected one, so the detail names its hive.
     for (const Written& w : deployed) {
-        if (expected_ids.count(identity(w.key, w.value_name)) == 0) {
-            result.differences.push_back({TemplateDifference::Kind::Extra, w.value_name, w.key, describe(w)});
+        if (expected_ids.count(identity(w)) == 0) {
+            std::string detail = describe(w);
+            if (w.per_user) detail += ", written below HKEY_CURRENT_USER, which the agent does not read";
+            result.differences.push_back(
+                {TemplateDifference::Kind::Extra, w.value_name, w.key, std::move(detail)});
         }
     }
 
